The test that stops a run and restarts it at once replaces the fixture's all-finished and state-change handlers with its own. Those handlers repeat the fixture's counting of ends and recording of started URLs, just to add two observations. The same test and the normal-run test also both spell out the check that an item finished and its saved file has the right content. A later change to the fixture's bookkeeping could silently miss the restart test. Please remove this duplication, keep every check as strict as it is, and make a failed saved-file check name the file.

The fixture's SetUp already installs a SetOnAllFinished handler that increments FAllFinished, and a SetOnTaskStateChanged handler that appends started URLs to FStarts and updates FMostClients. StopThenRestartAtOnceGivesOneFilePerItem installs its own versions of both. Each setter holds one handler, so the test has to repeat the FAllFinished increment and the FStarts recording, because its later checks depend on them. Only two things in its handlers are new: the lowest DownloadingCount seen, and the number of ends raised while something still runs.

This is fragile because the copies have to follow the fixture by hand. The test's state-change handler already differs: it does not update FMostClients, so that member stays 0 for the whole test. Nothing fails because of it today, but anyone who adds a check on FMostClients there gets a misleading 0. Any other bookkeeping added to those two handlers in SetUp is lost in this test in the same way.

The second duplication is the check of a saved download. Both the normal-run test and the restart test loop over the items, compare State with ypsFinished while streaming ErrorMsg, and then compare FileSha256 of a file in the output folder with an expected hash. Only the file name and the source of the hash differ. When the hash comparison fails, gtest prints two hashes but not which file of the loop is wrong.

I move the two observations into the fixture's own handlers, as FLeastRunning and FEndedEarly next to FMostClients, and let the restart test read them. The alternative is to have the test wrap the fixture's handlers, but that needs them stored somewhere and called from the replacements, which is more machinery than two integers. The expressions stay the same: qMin over DownloadingCount at each state change, and the condition that either the ypsStarting count or the client pool's count is above 0 when a run ends. Every test that uses FController with the fixture's handlers now computes these values, but this costs a few reads and changes nothing in the engine. I keep the expectations on them in the restart test, because that is the scenario they were written for.

For the saved-file check I add ExpectSaved, which takes the item's position, the file name and the expected hash. I pass the hash instead of having the function read the served file again, because the two callers obtain it differently: the normal run hashes the files listed in FFiles, while the restart test hashes the bytes it holds in memory. FileSha256 gives an empty result for a file it cannot read, so comparing two files found by name could pass when both are unreadable. Keeping each caller's own source of truth avoids weakening the restart test. The FileSize expectation stays in the normal-run loop, since of the two callers only that test makes it.

Take i = 3 in the normal run. Both before and after, the item must be ypsFinished, its FileSize must be 150003, and f3.bin must hash like FFiles[3]. With the present lines a wrong hash gives a message without the name; with the new ones the message ends with f3.bin, and a wrong state gives f3.bin followed by the item's error text. The failure's line number now points into ExpectSaved rather than into the test, which is why the name belongs in both messages.

For the restart run, suppose a run's end is raised while one client is still in the pool. The present handler sets FAllFinished to 1 and endedEarly to 1, and the test fails on endedEarly. The fixture's handler sets FAllFinished to 1 and FEndedEarly to 1, and the test fails on FEndedEarly. With nothing running, both give 0. FLeastRunning starts at 0 as lowest does, so it stays 0 unless the count goes negative.

No new test case is needed, because the existing expectations pin down the result. The restart test must still see one end, no early end, a lowest count of 0 and four starts, and both of its files must match the generated bytes. The only side effect is that FMostClients is now kept up to date in that test as well, and none of the expectations I touch there reads it.

@@ -200,11 +200,17 @@
     info.SetDownloadThreadCount(2);
     info.SetPerThreadCount(3);
     info.SetReadTimeOut(3000);
-    FController.SetOnAllFinished([this](TyaDownloadController *) { ++FAllFinished; });
+    FController.SetOnAllFinished([this](TyaDownloadController *) {
+      ++FAllFinished;
+      if (FController.Helper().Items().GetStateCount(ypsStarting) > 0 ||
+          FController.Helper().ClientManager().Count() > 0)
+        ++FEndedEarly;
+    });
     FController.SetOnTaskStateChanged([this](TyaDownloadItem *AItem) {
       if (AItem->State() == ypsStarting)
         FStarts << AItem->Url();
       FMostClients = qMax(FMostClients, FController.Helper().ClientManager().Count());
+      FLeastRunning = qMin(FLeastRunning, FController.Helper().DownloadingCount());
     });
     FController.SetOnError([this](TyaDownloadController *ASender) { FErrors << ASender->LastError(); });
   }
@@ -215,6 +221,12 @@
     const int before = FAllFinished;
     FController.Start(AMode);
     return WaitUntil([&] { return FAllFinished > before; }, ATimeoutMs);
+  }
+  // The item at AIndex has finished, and the file AName in the output folder has the hash ASha256.
+  void ExpectSaved(int AIndex, const QString &AName, const QByteArray &ASha256) {
+    const TyaDownloadItem *item = FController.GetDownloadItem(AIndex);
+    EXPECT_EQ(item->State(), ypsFinished) << AName.toStdString() << " " << item->ErrorMsg().toStdString();
+    EXPECT_EQ(FileSha256(QDir(FOut.path()).filePath(AName)), ASha256) << AName.toStdString();
   }
   // Every client has been freed.
   bool Released() {
@@ -227,6 +239,10 @@
   TyaDownloadController FController;
   int FAllFinished = 0;
   int FMostClients = 0;
+  // The lowest count of running downloads seen at a state change; 0 unless it fell below zero.
+  int FLeastRunning = 0;
+  // Ends of a run raised while an item or a client still ran.
+  int FEndedEarly = 0;
   // URLs of the items started, once per start.
   QStringList FStarts;
   QStringList FErrors;
@@ -240,10 +256,8 @@
   EXPECT_EQ(FController.State(), yosNone);
   EXPECT_EQ(FController.Helper().EndCount(), 6);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(FController.GetDownloadItem(i)->State(), ypsFinished)
-        << FController.GetDownloadItem(i)->ErrorMsg().toStdString();
     EXPECT_EQ(FController.GetDownloadItem(i)->FileSize(), 150000 + i);
-    EXPECT_EQ(FileSha256(QDir(FOut.path()).filePath(QStringLiteral("f%1.bin").arg(i))), FileSha256(FFiles[i]));
+    ExpectSaved(i, QStringLiteral("f%1.bin").arg(i), FileSha256(FFiles[i]));
   }
   EXPECT_TRUE(Released());
 
@@ -416,18 +430,6 @@
     WriteTestFile(FRoot.path(), QStringLiteral("sb%1.jpg").arg(i), data.last());
     Add(QStringLiteral("/slow/sb%1.jpg").arg(i));
   }
-  int lowest = 0;
-  int endedEarly = 0;
-  FController.SetOnTaskStateChanged([&](TyaDownloadItem *AItem) {
-    if (AItem->State() == ypsStarting)
-      FStarts << AItem->Url();
-    lowest = qMin(lowest, FController.Helper().DownloadingCount());
-  });
-  FController.SetOnAllFinished([&](TyaDownloadController *) {
-    ++FAllFinished;
-    if (FController.Helper().Items().GetStateCount(ypsStarting) > 0 || FController.Helper().ClientManager().Count() > 0)
-      ++endedEarly;
-  });
   FController.Start(ydmNormal);
   ASSERT_TRUE(WaitUntil([&] { return FController.Helper().ClientManager().Count() == 2; }));
   PumpEvents(300);
@@ -437,17 +439,14 @@
   ASSERT_TRUE(WaitUntil([&] { return FAllFinished == 1; }, 30000));
   PumpEvents(300);
   EXPECT_EQ(FAllFinished, 1);
-  EXPECT_EQ(endedEarly, 0);
-  EXPECT_EQ(lowest, 0);
+  EXPECT_EQ(FEndedEarly, 0);
+  EXPECT_EQ(FLeastRunning, 0);
   EXPECT_EQ(FController.Helper().DownloadingCount(), 0);
   EXPECT_EQ(FStarts.size(), 4); // each item once per run
   ASSERT_TRUE(Released());
   EXPECT_EQ(FolderFiles(FOut.path()), QStringList({QStringLiteral("sb0.jpg"), QStringLiteral("sb1.jpg")}));
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(FController.GetDownloadItem(i)->State(), ypsFinished)
-        << FController.GetDownloadItem(i)->ErrorMsg().toStdString();
-    EXPECT_EQ(FileSha256(QDir(FOut.path()).filePath(QStringLiteral("sb%1.jpg").arg(i))), Sha256(data[i]));
-  }
+  for (int i = 0; i < 2; ++i)
+    ExpectSaved(i, QStringLiteral("sb%1.jpg").arg(i), Sha256(data[i]));
 }
 
 TEST_F(DownloadEngine, ReportsReachTheirItemAfterItemsInFrontAreDeleted) {
